When one program closes its window while another opens the same title, the two can collide. The closing program can delete the socket file that the newcomer has just created, so nobody can find the new window. Alternatively, the newcomer's Open fails, saying that a file which has just vanished is in the way and is not a socket. Closing must remove only the window's own socket file, even if the path now leads to another file system. Open must carry on when the stale file has already gone, and give the system's reason when the file cannot be examined.

CloseWindow calls close(fd_) first, and only then checks the file at path_ with lstat and removes it with unlink. Between those two steps the file is still there but no socket answers behind it, which is exactly what a socket left behind by a crashed program looks like. Another program that opens the same title in that interval takes the Probe::Stale branch in Open, and that branch removes the file and goes on to bind a new one. CloseWindow takes no lock, so nothing keeps the two sequences apart.

Two things can go wrong. In the first, the closing program's lstat sees its own inode, say 812. The newcomer then unlinks that file and binds a new socket with inode 813, and the closing program's unlink(path_) deletes inode 813. The newcomer has returned OpenResult::Opened, yet no path leads to its window. Open also serves as the single-instance check, so a third program could then open the same title as well.

In the second, the newcomer has found the socket stale, but the closing program unlinks the file before the newcomer's lstat. That lstat fails with ENOENT, and because the condition joins a failed lstat and a non-socket with ||, Open reports that /run/user/1000/kv4910-KV4910S.sock is in the way and is not a socket. Nothing is in the way at all. If the file vanishes one step later, unlink fails with ENOENT and Open reports that it cannot remove the stale socket. In both cases the title is free and Open should have succeeded.

The main cure is the order in CloseWindow: check and unlink the file while fd_ is still open, and close the socket afterwards. A newcomer then meets either a live window, and reports AlreadyRunning as it should, or no file, and binds its own. The refused state no longer occurs during an orderly close, so no newcomer has a reason to replace the file between our lstat and our unlink. The open socket should also keep its inode in use, so the number cannot be handed to a new file while we compare it.

The alternative is to take the directory lock in CloseWindow. I decide against it because CloseWindow probably runs from the destructor, and waiting there for a lock that another program holds would delay shutdown. It would also need an answer for the case where the lock is never obtained. Reordering the calls needs no wait and has no such failure case.

The Probe::Stale branch still has to tolerate a missing file. Other programs may follow the same socket rules with their own code and close first, and a cleanup job can delete a stale file at any time. So ENOENT from lstat leaves the switch and goes on to Bind, and ENOENT from unlink is accepted too. With the vanished file from the example, Open now reaches Bind instead of returning Failed. Any other lstat error gets its own text, "cannot examine" with the path and the strerror reason, because calling such a file a non-socket is a guess. A regular file at the path keeps the present message and is not removed.

The ownership check has one more gap. It compares only st_ino, and inode numbers are unique only within one file system. If another file system is mounted over the runtime directory while the window is open, a foreign socket there can carry the same number. With ours on device 25, inode 40, and the foreign one on device 61, inode 40, the present condition is true and the foreign file is deleted. Bind therefore has to record st_dev next to st_ino, and CloseWindow has to compare both, which leaves the file on device 61 alone.

Tests should pin down that destroying an open endpoint still removes its file, that the title can be opened again straight afterwards, and that a different socket placed at the path survives the close. The races themselves are hard to hit on purpose. A loop in which one process opens and closes a title while another keeps trying to open it is a reasonable stress check: each Opened result should be followed by a successful FindWindow, and no attempt should return Failed because the file has vanished.

@@ -135,7 +135,10 @@
   int fd_ = -1;
   std::string path_;
   std::string problem_;
-  ino_t inode_ = 0;  // of our socket file, so we never remove a file another process made
+  // The device and inode of our socket file, so we never remove a file another process made.
+  // Both are needed: an inode number is unique only within one file system.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 OpenResult SocketMessageEndpoint::Open(std::string_view title) {
@@ -159,9 +162,14 @@
     case Probe::Stale: {
       // Left behind by a program that ended without removing it; only ever remove a socket.
       struct stat st;
-      if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return Fail(path + " is in the way and is not a socket");
-      if (unlink(path.c_str()) != 0)
+      if (lstat(path.c_str(), &st) != 0) {
+        // Its owner or a cleanup may have removed it since the probe: then the title is free.
+        if (errno == ENOENT) break;
+        return Fail("cannot examine " + path + ": " + std::strerror(errno));
+      }
+      if (!S_ISSOCK(st.st_mode)) return Fail(path + " is in the way and is not a socket");
+      // The same holds for a file that goes between the look and the removal.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return Fail("cannot remove the stale socket " + path + ": " + std::strerror(errno));
       break;
     }
@@ -193,7 +201,10 @@
     return Fail("cannot create " + path + ": " + std::strerror(err));
   }
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) inode_ = st.st_ino;
+  if (stat(path.c_str(), &st) == 0) {
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
   fd_ = fd;
   path_ = path;
   return OpenResult::Opened;
@@ -201,12 +212,16 @@
 
 void SocketMessageEndpoint::CloseWindow() {
   if (fd_ < 0) return;
+  // The file goes first, while the socket behind it still answers. A program that opens this
+  // title meanwhile then finds a live window or no file at all, never a stale socket that it
+  // would replace with its own just before we unlink the path.
+  struct stat st;
+  if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device_ &&
+      st.st_ino == inode_) {
+    unlink(path_.c_str());
+  }
   close(fd_);
   fd_ = -1;
-  struct stat st;
-  if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) {
-    unlink(path_.c_str());
-  }
 }
 
 std::optional<ReceivedMessage> SocketMessageEndpoint::Receive() {
